The orientation-letter counts and the forward/backward correlation in these tests pack several updates into single statements joined by commas, so a wrong or missing update is easy to overlook. Make each update readable by itself, with the computed numbers and every check unchanged.

The blob scan and the correlation lambda both use the comma operator to chain assignments. In the blob scan, one statement updates `b.min_x` and `b.max_x`, a second updates the y bounds, and a third updates four counters by adding the result of a comparison to an `int`. In the lambda, the line sums, the division into means and the three product sums are chained the same way. The code is correct, but in `b.upper += y > cy, b.lower += y < cy` the reader has to recall that the comparison binds tighter than `+=`, and that the comma binds loosest of all.

I give each update its own statement. For the four counters I also replace the added comparison with an `if` and an increment, which matches the `++b.count` just above and states the condition directly. An `else` between `upper` and `lower` would be wrong: a sample exactly on `cy` belongs to neither half, and the same holds for `cx`. The four conditions therefore stay independent and strict. In the lambda, the loop that sums a line now has two statements in its body, so it needs braces; without them `mb` would be updated outside the loop.

Two examples show that the results hold. In the second pass, a sample with `y` = 20 and `cy` = 18.5 adds 1 to `upper` and 0 to `lower` today; with the `if` form `upper` is incremented and `lower` is left alone. With `y` equal to `cy`, neither counter moves in either form. In the lambda, `f` = 2 and `b` = 3 add 6 to `fb`, 4 to `ff` and 9 to `bb` both ways.

The comma operator already evaluates left to right, and I keep that order, so each floating-point sum accumulates the same terms in the same sequence and the returned quotient is identical. No expectation needs to change, and no new case is needed, because the tests that use these counts and this correlation already exercise the rewritten statements.

@@ -614,10 +614,15 @@
                 if (!(plane.value(x, y) > threshold)) continue;
                 if (pass == 0) {
                     ++b.count;
-                    b.min_x = std::min(b.min_x, x), b.max_x = std::max(b.max_x, x);
-                    b.min_y = std::min(b.min_y, y), b.max_y = std::max(b.max_y, y);
+                    b.min_x = std::min(b.min_x, x);
+                    b.max_x = std::max(b.max_x, x);
+                    b.min_y = std::min(b.min_y, y);
+                    b.max_y = std::max(b.max_y, y);
                 } else {
-                    b.upper += y > cy, b.lower += y < cy, b.left += x < cx, b.right += x > cx;
+                    if (y > cy) ++b.upper;
+                    if (y < cy) ++b.lower;
+                    if (x < cx) ++b.left;
+                    if (x > cx) ++b.right;
                 }
             }
         }
@@ -672,12 +677,18 @@
         const int nx = forward->num_x;
         for (int y = 0; y < forward->num_y; ++y) {
             double mf = 0, mb = 0;
-            for (int x = 0; x < nx; ++x) mf += forward->value(x, y), mb += backward->value(x, y);
-            mf /= nx, mb /= nx;
+            for (int x = 0; x < nx; ++x) {
+                mf += forward->value(x, y);
+                mb += backward->value(x, y);
+            }
+            mf /= nx;
+            mb /= nx;
             for (int x = 0; x < nx; ++x) {
                 const double f = forward->value(x, y) - mf;
                 const double b = backward->value(mirror_again ? nx - 1 - x : x, y) - mb;
-                fb += f * b, ff += f * f, bb += b * b;
+                fb += f * b;
+                ff += f * f;
+                bb += b * b;
             }
         }
         return fb / std::sqrt(ff * bb);
